The rule that turns a scrambled update file into its plain form is written out twice: once where an existing file is compared with the expected plain copy, and once where the copy is made. The two must agree, or an interrupted transfer's leftover copy would be refused as the operator's own file. The paths of each entry are also worked out separately for checking and for writing, and a destination that cannot be written is reported by two identical blocks. Please simplify this so that each rule is stated once. Messages, return values and the files written must stay as they are.

The descrambling step makes two passes over `updateFiles_`. The first pass refuses any entry whose plain copy would land on something it must not overwrite, and the second writes the copies. Both depend on what the plain form of a scrambled file is. `HoldsOtherBytes` reads the source, XORs each byte with `key` and compares the result with the destination. `DescrambleFile` reads the source from its own stream and XORs each byte with `scrambleKey_` before writing. These are the same transformation, written as two separate loops.

That duplication matters because the first pass is a prediction of what the second one writes. If somebody changes one loop and misses the other, a plain copy left by an interrupted transfer no longer matches the prediction. `HoldsOtherBytes` then returns true, and the operator sees the creation error for a file that the program wrote itself. Nothing in the code ties the two loops together, so I want one function that both places call.

`ReadBytes` is the obvious starting point, but it takes a path and opens the file itself. `DescrambleFile` already holds an open stream, and it tests `source.bad()` on that stream after writing. If it called a path-based helper, it would open the file a second time, and the `bad()` test would refer to a stream that nobody had read from. So I let `ReadBytes` take a `std::istream&` and add `ReadPlainBytes`, which calls it and applies the key. `HoldsOtherBytes` opens its two streams itself, and `DescrambleFile` passes the stream it has. Since the code now names `std::istream`, I include `<istream>` directly.

The second awkward point is the paths. Each pass calls `PackageFilePath` for the plain name and the scrambled name on its own, so it takes a comparison of both loops to see that the path checked is the path written. The argument order adds to this: `HoldsOtherBytes` takes the destination first, while `DescrambleFile` is called with the source first. All of these are strings, so the compiler would accept a swapped pair silently. A small `CopyPaths` struct with `scrambled` and `plain` members gives the two paths names, and `HoldsOtherBytes` can take the struct whole.

With that struct, the first loop builds the pair, checks it and keeps it in a local vector, and the second loop walks that vector. I considered filling `plainCopies_` in the first loop instead, but that would be wrong. That member counts copies from just before they are written, and the comment above the `push_back` says that counted copies are removed. A refused update would then list files that it never wrote, possibly including the operator's own. The local vector keeps the checked paths apart from the written ones. I leave the signature of `DescrambleFile` alone, because it is a member function and changing it would reach beyond this code.

The third repetition is in `DescrambleFile`. It shows the creation error and returns 0 when the destination does not open, and it shows the same message and returns 0 again when the stream has failed after the write and the close. The first block is redundant. An `std::ofstream` that fails to open has its failbit set, a `write` on it does nothing, and `close` does not clear that bit. The later `!destination` test therefore catches the failed open as well. The one cost is that the source is read into memory before the error appears. That happens only on a failing path, and a successful copy reads the same bytes anyway.

Take a key of 0x20 and a scrambled file holding `abc`. Its plain form is `ABC`, since 0x61 XOR 0x20 is 0x41, and the other two letters follow in the same way. If the destination already holds `ABC`, the present `HoldsOtherBytes` compares `ABC` with `ABC` and returns false, so the copy is written again. With the shared function the comparison has the same operands and the same result. If the destination holds `abc`, both forms return true, the warning appears and the function returns 0 before any copy is made.

For a destination that cannot be opened, the present code stops at the first `!destination` test, shows one warning and returns 0. The new code passes through a write and a close that have no effect, reaches the remaining test, shows the same warning once and returns 0. In both cases the path is already in `plainCopies_`, because the loop adds it before the call.

A few smaller cases need to hold as well. A stream that does not open yields an empty string through `std::istreambuf_iterator`, just as the path-based `ReadBytes` does today, so an unreadable file compares the same way. A missing source still makes `HoldsOtherBytes` return false, which leaves the report to the copying step. `PackageFilePath` now also runs for the scrambled name of an entry whose destination is already taken. It probably only builds a path, so this should have no effect, but that is worth checking.

Tests should pin down the agreement between the two passes: run the step twice without deleting the copies, and the second run must succeed and leave the same bytes. A differing file at the destination must give the warning and remain untouched, with no other copy written. A destination that cannot be opened should produce exactly one message and a return value of 0, since that is the path whose control flow changes.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -9,27 +10,40 @@
 namespace tessel {
 namespace {
 
+// A scrambled file of the update and the place of its plain copy.
+struct CopyPaths {
+    std::string scrambled;
+    std::string plain;
+};
+
 std::string CannotCreateMessage(std::string_view displayPath) {
     return "送信先ファイル作成エラー(" + std::string(displayPath) + ")";
 }
 
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string ReadBytes(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True when destination holds something other than the plain form of source: a file the operator keeps
+// The plain form of a scrambled file: the bytes its plain copy is written with, and the bytes a copy left by
+// an earlier transfer is recognised by.
+std::string ReadPlainBytes(std::istream& scrambled, std::uint8_t key) {
+    std::string bytes = ReadBytes(scrambled);
+    for (char& byte : bytes) byte = static_cast<char>(static_cast<unsigned char>(byte) ^ key);
+    return bytes;
+}
+
+// True when paths.plain holds something other than the plain form of paths.scrambled: a file the operator keeps
 // beside the update, which a plain copy would overwrite and then delete. A plain copy left by an earlier,
 // interrupted transfer holds exactly those bytes and may be written again.
-bool HoldsOtherBytes(const std::string& destination, const std::string& source, std::uint8_t key) {
+bool HoldsOtherBytes(const CopyPaths& paths, std::uint8_t key) {
     std::error_code error;
-    if (!std::filesystem::exists(destination, error)) return false;
-    if (!std::filesystem::is_regular_file(destination, error)) return true;
+    if (!std::filesystem::exists(paths.plain, error)) return false;
+    if (!std::filesystem::is_regular_file(paths.plain, error)) return true;
     // A missing source is reported when its copy is made.
-    if (!std::filesystem::is_regular_file(source, error)) return false;
-    std::string plain = ReadBytes(source);
-    for (char& byte : plain) byte = static_cast<char>(static_cast<unsigned char>(byte) ^ key);
-    return plain != ReadBytes(destination);
+    if (!std::filesystem::is_regular_file(paths.scrambled, error)) return false;
+    std::ifstream scrambled(paths.scrambled, std::ios::binary);
+    std::ifstream existing(paths.plain, std::ios::binary);
+    return ReadPlainBytes(scrambled, key) != ReadBytes(existing);
 }
 
 }  // namespace
@@ -40,20 +54,20 @@
     // plain copy would send the second entry's bytes to the first entry's place on the device.
     plainCopies_.clear();
     std::set<std::string> destinations;
+    std::vector<CopyPaths> copies;
     for (const UpdateFileEntry& entry : updateFiles_) {
-        const std::string destination = PackageFilePath(entry.plainName);
-        const bool taken = !destinations.insert(std::filesystem::path(destination).lexically_normal().string()).second;
-        if (taken || NamesUpdateFile(destination) ||
-            HoldsOtherBytes(destination, PackageFilePath(entry.scrambledName), scrambleKey_)) {
-            ShowMessage(CannotCreateMessage(DisplayPath(destination)), MessageIcon::Warning);
+        const CopyPaths paths{PackageFilePath(entry.scrambledName), PackageFilePath(entry.plainName)};
+        const bool taken = !destinations.insert(std::filesystem::path(paths.plain).lexically_normal().string()).second;
+        if (taken || NamesUpdateFile(paths.plain) || HoldsOtherBytes(paths, scrambleKey_)) {
+            ShowMessage(CannotCreateMessage(DisplayPath(paths.plain)), MessageIcon::Warning);
             return 0;
         }
+        copies.push_back(paths);
     }
-    for (const UpdateFileEntry& entry : updateFiles_) {
-        const std::string destination = PackageFilePath(entry.plainName);
+    for (const CopyPaths& paths : copies) {
         // Counted before it is written: a copy that fails half way is removed too.
-        plainCopies_.push_back(destination);
-        if (DescrambleFile(PackageFilePath(entry.scrambledName), destination) == 0) return 0;
+        plainCopies_.push_back(paths.plain);
+        if (DescrambleFile(paths.scrambled, paths.plain) == 0) return 0;
     }
     return 1;
 }
@@ -66,14 +80,10 @@
         return 0;
     }
     std::ofstream destination(destinationPath, std::ios::binary | std::ios::trunc);
-    if (!destination) {
-        ShowMessage(CannotCreateMessage(DisplayPath(destinationPath)), MessageIcon::Warning);
-        return 0;
-    }
-    std::string bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
-    for (char& byte : bytes) byte = static_cast<char>(static_cast<unsigned char>(byte) ^ scrambleKey_);
+    const std::string bytes = ReadPlainBytes(source, scrambleKey_);
     destination.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     destination.close();
+    // A destination that did not open is still failed here: the write and the close do not clear that.
     // A copy cut short (a full disk) would be uploaded as if it were whole.
     if (source.bad() || !destination) {
         ShowMessage(CannotCreateMessage(DisplayPath(destinationPath)), MessageIcon::Warning);
